DECODE's translation is hard to follow. Positions such as `1 + 2 * i` and `2 + 2 * i` are recomputed wherever a search value or its result is needed. One `if` assigns `result` the value it already has, and a cast to void only hides an unused parameter. Make the pairing of search values with results readable, and keep the emitted SQL exactly as it is.

`Decode` receives a flat argument vector: the subject, then search values alternating with results, then possibly a default. The present code never gives that shape a name. It computes `pairs` as `(args.size() - 1) / 2` and `has_default` from the remainder, then reads `args[1 + 2 * i]` in two loops and `args[2 + 2 * i]` in the second. A reader has to redo the arithmetic to see that these are one branch of the CASE. Two leftovers add noise: `if (result == SqlType::Unknown) result = SqlType::Unknown;` does nothing, and `(void)e;` near the end exists only to silence a warning.

I want to split the arguments once, at the top, into a local `Branch` with a `search` and a `value`. The index that walks the vector also settles the default: if an argument is left when no full pair remains, that argument is the default. After that, the types come from `branches[0]`, the literal check becomes `std::all_of`, and the emitting loop goes over branches instead of positions. `std::all_of` needs `<algorithm>`, so that include comes along. A lambda that maps `i` to a position would be smaller, but it would keep the positions in the reader's head. `Branch` holds references, so no fragment is copied just for the grouping. This is safe because `args` is a by-value parameter that lives through the whole function and is not modified after the split.

The signature is declared in the emitter's header, so the first parameter has to stay. Leaving its name commented out in the definition says that it is unused and makes the cast unnecessary. The order of the `Convert` calls should also stay the same, because a conversion probably records the type of a bind. It remains subject first, then search and value for each branch, then the default.

Take `DECODE(x, 1, 'a', 2, 'b', 'z')`, which has six arguments. Today `pairs` is 2 and `has_default` is true, because 5 is odd. In the new code the index stops at 5 with two branches collected, and 5 < 6 gives the same default. Both versions write the subject once, followed by two WHEN branches and an ELSE. For `DECODE(x, NULL, 'a', 'z')` there are four arguments, so both versions find one branch and a default. The NULL makes the comparison type text, and since it does not count as a literal, the branch goes through `NullSafeEquals`. Without the `'z'`, the index stops at 3, which equals the argument count, so no ELSE is written.

An untyped first result, such as a bind, leaves `result` as `Unknown` today, and it still does once the self-assignment is gone. Reading the first branch needs at least three arguments, just as the present reads of `args[1]` and `args[2]` do, so the requirement on the caller does not change. Tests should pin the exact SQL for an odd and an even argument count, for a NULL search value, and for an untyped first result.

@@ -1,6 +1,7 @@
 // Emitting function calls: Oracle's built-in functions (native functions where
 // the meaning is the same, registered run-time functions where it is not),
 // aggregates and window functions, and routines of the catalogue.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -493,25 +494,29 @@
 // DECODE(x, s1, r1, ..., [default]): x and the search values compare in the
 // type of the first search value, NULL matching NULL; the result takes the
 // type of the first result (text when that is NULL).
-Frag Emitter::Decode(const CallExpr& e, std::vector<Frag> args) {
-  Frag subject = args[0];
-  // DECODE(x, 1, 'a', 2, 'b', 'z') has six arguments: pairs is (6-1)/2 = 2, and since 5 is odd
-  // there is a default.
-  const size_t pairs = (args.size() - 1) / 2;
-  const bool has_default = (args.size() - 1) % 2 == 1;
+Frag Emitter::Decode(const CallExpr& /*e*/, std::vector<Frag> args) {
+  struct Branch {
+    const Frag& search;
+    const Frag& value;
+  };
+  // DECODE(x, 1, 'a', 2, 'b', 'z') has six arguments: two branches follow the subject, and the
+  // argument left over is the default.
+  std::vector<Branch> branches;
+  size_t next = 1;
+  for (; next + 1 < args.size(); next += 2) branches.push_back({args[next], args[next + 1]});
+  const bool has_default = next < args.size();
   // A NULL literal as the first search value makes the comparison type text.
-  SqlType compare = args[1].is_null ? SqlType::Text : args[1].type;
-  SqlType result = args[2].is_null ? SqlType::Text : args[2].type;
-  if (result == SqlType::Unknown) result = SqlType::Unknown;
-  subject = Convert(std::move(subject), compare);
-  bool all_literal = true;
-  for (size_t i = 0; i < pairs; ++i) all_literal = all_literal && args[1 + 2 * i].is_literal;
+  const SqlType compare = branches[0].search.is_null ? SqlType::Text : branches[0].search.type;
+  const SqlType result = branches[0].value.is_null ? SqlType::Text : branches[0].value.type;
+  const Frag subject = Convert(args[0], compare);
+  const bool all_literal =
+      std::all_of(branches.begin(), branches.end(), [](const Branch& b) { return b.search.is_literal; });
   std::string sql = "CASE";
   // With only non-NULL literals to compare, the subject is written once.
   if (all_literal) sql += " " + subject.Operand();
-  for (size_t i = 0; i < pairs; ++i) {
-    Frag search = Convert(args[1 + 2 * i], compare);
-    Frag value = Convert(args[2 + 2 * i], result);
+  for (const Branch& branch : branches) {
+    Frag search = Convert(branch.search, compare);
+    Frag value = Convert(branch.value, result);
     if (all_literal) sql += " WHEN " + search.Operand();
     else sql += " WHEN " + target_.NullSafeEquals(subject.Operand(), search.Operand());
     sql += " THEN " + value.Operand();
@@ -520,7 +525,6 @@
   // nothing matches.
   if (has_default) sql += " ELSE " + Convert(args.back(), result).Operand();
   sql += " END";
-  (void)e;
   return Atom(sql, result);
 }
 
